The stock report bench always runs with one product in twenty at or below its minimum. That share is fixed in the setup, so the bench cannot show how the low and normal stock levels perform in a shop where low products are rare or where nearly all are low. I want to choose the share for a run through the environment variable BRV_BENCH_BAIXOS, read as "one product in how many". Without it, the data and measure names must stay as they are today. The run should print the share it used, and figures taken at another share must be distinguishable in the goals table.

The setup makes products low with a single update that sets QUANTIDADE_ATUAL to mod(ID, 6) where mod(ID, 20) = 7. The 20 is a literal inside the SQL text, so trying another share means changing the source and rebuilding. The line printed afterwards gives the number of products and the number of low ones, but not the rule that produced them.

The share matters to what is being timed. The header comment says that no index serves the comparison of the two columns, so the engine has to walk the products. A count reads them all at any share, but a first screen can stop as soon as it has enough rows. At one in twenty, and if the rows come in ID order, the fiftieth low product has ID 987, and the dataset's first read asks for 50 rows by default. The screen is therefore probably full after about a thousand of the 20 000 products.

With BRV_BENCH_BAIXOS=500 the same shop has mod(ID, 500) = 7, which gives IDs 7, 507 and so on up to 19 507: 40 low products instead of 1 000. Forty rows do not fill a first read of 50, so the read has to reach the end of the table. Today the variable has no effect and the run still has 1 000 low products. That is the case I want the bench to be able to reproduce.

I use an environment variable because the benches already take their settings that way: BRV_BENCH_ALUNOS sets the school's size. A second fixed pass with rare products would also cover the case, but it would lengthen every run and settle on one more arbitrary share. Reading the variable follows the same rule as the school's size: a value that is not a number, or is not positive, falls back to the default. The printed share then shows what was actually used.

The remainder 7 cannot stay a constant once the divisor can vary. With a divisor of 5, mod(ID, 5) = 7 matches no row and the low level would be empty. I take the smaller of 7 and the divisor minus one. For 20 that is still 7, so the statement sent to the engine is the same as today. For 5 it is 4, and for 1 it is 0, which matches every product and leaves "Estoque normal" with no rows. An empty level is a legitimate result there, because the caller asked for it.

At the other end, a divisor larger than the shop could also match nothing, for instance when only a handful of products exist. I limit a requested value to the number of products that the shop generator creates, which Bench::loja().produtos() gives. A request of 30 000 on the default shop becomes 20 000, and only product 7 is low. With the divisor no larger than the number of products, the chosen remainder always belongs to at least one ID, because the IDs run from 1 upwards. I do not apply the limit to the default, so a run without the variable behaves as before even on a very small school.

The quantities need no change. mod(ID, 6) is between 0 and 5 whatever the divisor is, and the shop generator gives every product a minimum of 5. Each product the update touches is therefore at or below its minimum. The update runs after Bench::gerarLoja(), so the kept copies of generated schools do not depend on the share and need no new key.

The figures need a label. Bench::meta records each measure under a name, and the goals table can be appended to a file together with the school's size, but with nothing about the share of low products. Two runs with different shares would write identical names with different medians. In medir I therefore add a suffix such as " [1 in 500 low]" when the share differs from twenty. At the default the name is untouched, so anything that matches rows by name keeps working.

The goal kMeta stays at 100 ms for every share. The header justifies it as the time of a first screen that must read every product, which is exactly what a rare share brings about. Relaxing it for other shares would hide the result that the option exists to show.

Three runs are worth checking by hand. Without the variable, the printed share should be one in 20 and the measure names should have no suffix. With 500 on the default school, the low count should be 40 and each measure should carry the suffix. With 0 or a word as the value, the run should match the first one. The report window is not involved in any of this, since only the bench's data and labels depend on the setting.

@@ -7,6 +7,12 @@
 // index serves: under 100 ms each, as a first screen that must read every
 // product; the ratio to the plain SQL is shown (the window's own making
 // weighs in it).
+//
+// BRV_BENCH_BAIXOS=n makes one product in n low instead of one in twenty:
+// with few low products (500, say) they do not fill a screen, and the first
+// screen of "Estoque baixo" too must read to the end of the table; with 1
+// every product is low. The measures of another share carry it in their
+// names.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Database.h"
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +36,31 @@
 
 const QString kBaixo = QStringLiteral("select * from PRODUTOS where QUANTIDADE_ATUAL <= QUANTIDADE_MINIMA");
 const QString kNormal = QStringLiteral("select * from PRODUTOS where QUANTIDADE_ATUAL > QUANTIDADE_MINIMA");
+
+// One product in how many is low, unless BRV_BENCH_BAIXOS says otherwise.
+const qint64 kUmEmCada = 20;
+
+// The share of this run: BRV_BENCH_BAIXOS when it is a positive number, at
+// most the number of products (so that one at least is low).
+qint64 umEmCada()
+{
+    static const qint64 n = [] {
+        bool ok = false;
+        const qint64 pedido = qEnvironmentVariableIntValue("BRV_BENCH_BAIXOS", &ok);
+        return ok && pedido > 0 ? std::min<qint64>(pedido, Bench::loja().produtos()) : kUmEmCada;
+    }();
+    return n;
+}
+
+// Brings one product in umEmCada() to its minimum or below. The remainder
+// that picks them is 7, or the largest one a smaller share has.
+void baixarEstoques()
+{
+    const qint64 n = umEmCada();
+    Bench::executar(QStringLiteral("update PRODUTOS set QUANTIDADE_ATUAL = mod(ID, 6) where mod(ID, %1) = %2")
+                        .arg(n)
+                        .arg(std::min<qint64>(7, n - 1)));
+}
 
 void pronta(TFormRelatorioQuadro &j)
 {
@@ -66,8 +98,14 @@
 
 void medir(const char *nome, double programa, double plain)
 {
-    std::printf("%-46s program %8.2f ms   plain SQL %8.2f ms   ratio %5.2f\n", nome, programa, plain, programa / plain);
-    Bench::meta(QByteArray("Relatório de produtos: ") + nome, programa, kMeta, plain);
+    // The goals table has no column for the share: another one than the
+    // default goes in the name, so that its figures are not taken for these.
+    QByteArray medida(nome);
+    if (umEmCada() != kUmEmCada)
+        medida += " [1 in " + QByteArray::number(umEmCada()) + " low]";
+    std::printf("%-46s program %8.2f ms   plain SQL %8.2f ms   ratio %5.2f\n", medida.constData(), programa, plain,
+        programa / plain);
+    Bench::meta(QByteArray("Relatório de produtos: ") + medida, programa, kMeta, plain);
 }
 
 } // namespace
@@ -83,10 +121,10 @@
     Subsistemas::registrar();
     if (!Bench::gerarEscola() || !Bench::gerarLoja())
         return 1;
-    Bench::executar(QStringLiteral("update PRODUTOS set QUANTIDADE_ATUAL = mod(ID, 6) where mod(ID, 20) = 7"));
+    baixarEstoques();
     const qint64 baixos = Bench::contar(QStringLiteral("select count(*) from (") + kBaixo + QStringLiteral(")"));
-    std::printf("products: %lld, %lld of them at or below the minimum\n",
-        Bench::contar(QStringLiteral("select count(*) from PRODUTOS")), baixos);
+    std::printf("products: %lld, %lld of them at or below the minimum (one in %lld, BRV_BENCH_BAIXOS)\n",
+        Bench::contar(QStringLiteral("select count(*) from PRODUTOS")), baixos, umEmCada());
     const int runs = 9;
 
     const auto abrir = [] {
